The "met" column of the comparison table can contradict the rest of its row. A comparison is judged even when one side has no successful run, so a tool that fails at once can be marked "yes" for being fast. Such a comparison should show "-" for the missing median, for the ratio and for "met", and also for the spread when the reference is the side without a successful run. Besides that, a ratio slightly above its limit is printed as equal to the limit next to a "NO". The printed ratio should then have enough decimals to show the excess.

The last column of this table is the one that people act on, so it has to follow from the other cells of its row. Today add_result divides median_wall(subject) by median_wall(reference), prints the quotient with two decimals and writes "yes" when it does not exceed comparison.limit. Nothing between the measurement and the verdict asks whether the two medians describe work that was actually done. The printed ratio is also rounded, while the comparison with the limit uses the full value. Both facts let a row contradict itself.

The first contradiction comes from failed runs. Each ProcessResult has an exit_status, and the header says that a program which cannot be executed gives 127, so a failed run is recorded as an ordinary result. The clean_up member is documented as being called after each run, successful or not, which suggests that run_interleaved probably tolerates failures. I still have to check that, but add_result should not depend on it either way.

What goes wrong depends on how median_wall treats failed runs, and both plausible answers are bad. If it counts them, a subject that dies after 0.02 s against a reference of 2 s has a ratio of 0.01. That meets the limit of 0.25 for the cache comparison, and the row says "yes". If it reports a negative number for a missing median, which is the convention that format_number documents, a subject of -1 against 2 s gives -0.5. The ratio cell then shows "-", but -0.5 is below any of the limits, so the last cell is still "yes".

When both sides fail under that negative convention, the result is stranger still: -1 divided by -1 is 1. Both time cells show "-", the ratio is printed as 1.00, and a limit of 1.05 counts as met. A broken tool would thus pass the debugging comparison, which has the tightest limit relative to an equal cost.

I therefore settle the question before dividing. A small function, usable_wall, returns median_wall only when at least one result has exit status 0, and otherwise returns a constant of -1 named unavailable. Because std::any_of is false for an empty range, a measurement without any results takes the same path. I choose -1 because format_number already turns negative numbers into "-", so the time cells need no special formatting.

The ratio is computed only when both medians are available, and is unavailable otherwise. The verdict needs a third answer for that case, and "-" is the natural one, since the table already uses it for numbers it does not have. Writing "NO" instead would be wrong in the other direction: it would claim that the limit was exceeded, although nothing was compared. With a failing subject and a reference of 2 s, the row now shows "-" for the subject, 2.000 for the reference, the reference's spread, "-" for the ratio, and "-" under "met".

The spread column belongs to the reference alone, so it depends only on the reference's median. If the subject fails, the reference's spread is still a valid figure and stays in the row. If the reference has no successful run, the spread of its failed runs means nothing, so that cell becomes "-" as well and wall_spread is not called for it.

A side with some failed and some successful runs is still judged, by whatever median_wall gives for it. I considered refusing a verdict as soon as one run fails, but that would discard a whole comparison for a single bad round. It would also impose a stricter rule on partly failed measurements than the table needs for its verdict to have a basis.

The second contradiction is one of rounding. With a subject median of 2.104 s and a reference of 2.000 s the ratio is 1.052, which exceeds the debugging limit of 1.05. Today the row reads 1.05, at most 1.05, "NO", which looks like a mistake in the program. Judging the rounded ratio would remove the contradiction too, but it would quietly loosen the limit by up to half a hundredth. The exact comparison is right, and the display is what has to change.

So format_ratio starts at two decimals and, only for a ratio above its limit, adds decimals while ratio and limit look the same at that precision. For 1.052 it stops at three decimals, because "1.052" differs from "1.050". For 1.0504 it goes on to four. A ratio of 1.30 against 1.05 already differs at two decimals and keeps its present form, and so does every ratio within its limit. Printing three decimals for all rows would be simpler, but 1.0504 would still appear as 1.050 beside a "NO".

The loop needs a bound, and std::numeric_limits<double>::max_digits10 is a suitable one. It is 17, and for limits such as 0.25 and 1.05 that many decimals separate any two different doubles, so the bound does not hide an excess. The limit itself keeps two decimals in its own column, which is enough for the limits this table uses. TextTable pads its columns, so a longer cell now and then does no harm to the layout.

The signature of run_comparison_table does not change, and the benchmark's main program still calls it with the workbench and the options. The comments that describe the verdict have to mention the undecided case. A test should pin down a subject whose runs all exit with 127, a reference in the same state, both sides failing together, and medians of 2.104 and 2.000 against 1.05. It should also confirm that a ratio of exactly 0.25 against a limit of 0.25 is still printed as 0.25 and marked "yes".

@@ -1,7 +1,8 @@
 /*
  * Builds one table of benchmark comparisons. Each comparison pairs a subject run with a reference
  * run on generated logs, measures both in alternation, and marks whether the subject's median wall
- * time stays within a set multiple of the reference's. Each comparison generates its
+ * time stays within a set multiple of the reference's. A comparison is left undecided when one of
+ * its sides has no successful run. Each comparison generates its
  * installations, measures and then removes them, so the rows come in the order of the calls in
  * run_comparison_table.
  */
@@ -9,9 +10,27 @@
 
 #include "text_table.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace bench {
 
 namespace {
+
+// Stands for a number that could not be measured; format_number shows it as "-".
+constexpr double unavailable = -1;
+
+// Decimals of the limit, and of a ratio that they suffice to tell from its limit.
+constexpr int ratio_decimals = 2;
+
+// The median wall time, or `unavailable` when no run of the measurement succeeded: how soon a
+// program fails says nothing about the cost of its work.
+double usable_wall(const Measurement& measurement) {
+    const bool succeeded =
+        std::any_of(measurement.results.begin(), measurement.results.end(),
+                    [](const ProcessResult& result) { return result.exit_status == 0; });
+    return succeeded ? median_wall(measurement) : unavailable;
+}
 
 // Two measurements of which the first may cost at most `limit` times the second.
 struct Comparison {
@@ -19,6 +38,25 @@
     std::vector<Measurement> pair;
     double limit;
 };
+
+// A ratio above the limit gets as many more decimals as it takes to look different from the
+// limit: 1.052 is not shown as 1.05 when the limit is 1.05.
+std::string format_ratio(const Comparison& comparison, double ratio) {
+    int decimals = ratio_decimals;
+    while (ratio > comparison.limit && decimals < std::numeric_limits<double>::max_digits10 &&
+           format_number(ratio, decimals) == format_number(comparison.limit, decimals)) {
+        ++decimals;
+    }
+    return format_number(ratio, decimals);
+}
+
+// "yes" only when the ratio does not exceed the limit, "-" when there is no ratio to judge.
+std::string verdict(const Comparison& comparison, double ratio) {
+    if (ratio < 0) {
+        return "-";
+    }
+    return ratio <= comparison.limit ? "yes" : "NO";
+}
 
 Comparison compare_runs(std::string name, Measurement subject, Measurement reference,
                         double limit) {
@@ -33,15 +71,20 @@
 void add_result(TextTable& table, const Comparison& comparison) {
     const Measurement& reference = comparison.pair[0];
     const Measurement& subject = comparison.pair[1];
+    const double subject_wall = usable_wall(subject);
+    const double reference_wall = usable_wall(reference);
+    const bool comparable = subject_wall >= 0 && reference_wall >= 0;
     // Above 1 when the subject is slower; with a subject median of 0.5 s and a reference of 2 s
-    // the ratio is 0.25, which meets a limit of 0.25.
-    const double ratio = median_wall(subject) / median_wall(reference);
-    // The spread column shows the reference's spread as a percentage with no decimals, and the
-    // last column is "yes" only when the ratio does not exceed the limit.
+    // the ratio is 0.25, which meets a limit of 0.25. It takes both medians: two missing ones
+    // would otherwise give a ratio of 1.
+    const double ratio = comparable ? subject_wall / reference_wall : unavailable;
+    // The reference's spread as a percentage, shown with no decimals. It does not depend on the
+    // subject, so it stays in the row when only the subject failed.
+    const double spread = reference_wall >= 0 ? wall_spread(reference) * 100 : unavailable;
     table.add_row({comparison.name, format_count(static_cast<double>(subject.lines)),
-                   format_number(median_wall(subject), 3), format_number(median_wall(reference), 3),
-                   format_number(wall_spread(reference) * 100, 0), format_number(ratio, 2),
-                   format_number(comparison.limit, 2), ratio <= comparison.limit ? "yes" : "NO"});
+                   format_number(subject_wall, 3), format_number(reference_wall, 3),
+                   format_number(spread, 0), format_ratio(comparison, ratio),
+                   format_number(comparison.limit, ratio_decimals), verdict(comparison, ratio)});
 }
 
 void measure(TextTable& table, Comparison comparison, const BenchmarkOptions& options) {
@@ -103,6 +146,7 @@
 } // namespace
 
 void run_comparison_table(const Workbench& bench, const BenchmarkOptions& options) {
+    // "met" holds "yes" or "NO", or "-" for a comparison that is left undecided.
     TextTable table({"comparison, 1 thread", "lines", "wall s", "reference s", "its spread %",
                      "ratio", "at most", "met"});
     compare_on_plain_log(table, bench, options);
